The DROP= data set option accepts only variables written out one by one. A numbered list such as DROP=x1-x4 stops the program, although the language lets x1-x4 stand for x1, x2, x3 and x4, and generated code often numbers its variables this way. DROP= should accept such ranges, keep leading zeros as in x08-x10, and reject a range that makes no sense with a message that says so.

The DROP= loop runs only while the current token is a name that is not followed by "=". For DROP=x1-x4 it stores x1, advances, and then meets a "-" token, which is punctuation, so it ends with n equal to 1. The check for an empty list passes, and the "-" is left to whatever reads the next option, which probably refuses it as not being an option at all. So a range is never understood, and the resulting message is unlikely to mention the DROP= list.

I want to expand the range right here, into o.drop, instead of storing it as a range. ds_options.drop is a plain vector of names, so everything that applies the list keeps working on ordinary names and needs no knowledge of ranges. A name in the range that the data set lacks is then probably treated like any other unknown name in the list, which seems right: silently skipping it would hide a typing error. The loop has just pushed the first name when it meets the "-", so a small helper, add_range, can take its start from names.back() and append the rest.

With the new lines, DROP=x1-x4 gives x1, x2, x3, x4, and DROP=a x1-x3 b gives a, x1, x2, x3, b, because the loop carries on after the range. Leading zeros need care. The helper pads each number to the width of the first one, so x08-x10 yields x08, x09, x10, while x1-x10 has width 1 and yields x1 to x10 unpadded. The last generated name must equal the written end, ignoring case. That rejects x1-x010, where the generated end would be x10 and the author's intent is unclear. Stems are also compared without case, so x1-X3 is accepted.

Several forms have to fail: an end without digits, different stems as in x1-y4, falling numbers as in x4-x1, and a "-" with no name after it, which includes the double dash in x1--x4. All of them reach malformed with one message about the DROP= range, so the wording changes for input that already failed to compile. I also need bounds, since a few characters of source could otherwise ask for a huge vector. At most nine digits keeps std::stoi within int, and a range may stand for at most 10000 names. Limiting the span instead of the number itself still allows date-like suffixes such as x20240101-x20240103.

Tests should pin down the plain range, a range between single names, the zero-padded case and a one-name range such as x1-x1, which adds nothing beyond x1. They should also cover the rejected forms, and a list where RENAME= follows a range, to show that the next option still starts where it should. Lists without a "-" never enter the new branch, so their names are collected as they are today.

@@ -197,6 +197,32 @@
 
 namespace {
 
+// Variables one numbered range may stand for: enough for any list, few enough to hold in memory.
+constexpr int kMaxRange = 10000;
+
+// Appends the rest of a numbered range whose first name is the last of names: after x1, the end
+// x4 adds x2, x3 and x4. Numbers are padded to the first one's width, so x08 to x10 gives x08,
+// x09 and x10. False when the two names do not make a range.
+bool add_range(std::vector<std::string>& names, const std::string& last) {
+  const std::string first = names.back();
+  const size_t a = first.find_last_not_of("0123456789") + 1;
+  const size_t b = last.find_last_not_of("0123456789") + 1;
+  const std::string stem = first.substr(0, a);
+  const size_t width = first.size() - a, last_width = last.size() - b;
+  // Nine digits always fit an int.
+  if (width < 1 || width > 9 || last_width < 1 || last_width > 9) return false;
+  if (!equal_case_blind(stem, last.substr(0, b))) return false;
+  const int from = std::stoi(first.substr(a)), to = std::stoi(last.substr(b));
+  if (from > to || to - from >= kMaxRange) return false;
+  for (int k = from + 1; k <= to; ++k) {
+    std::string number = std::to_string(k);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    names.push_back(stem + number);
+  }
+  // x1 to x010 would end at x10, which is not the name written.
+  return equal_case_blind(names.back(), last);
+}
+
 // "( DROP = a b RENAME = ( a = b ... ) )" after a data-set name; i is at "(".
 ds_options read_options(const std::vector<token>& t, size_t& i, const std::string& text, int line) {
   // On return, i is just past the closing ")". "( DROP = a b RENAME = ( x = y ) )" gives drop {a,
@@ -221,6 +247,12 @@
         o.drop.push_back(t[i].text);
         ++i;
         ++n;
+        // "x1-x4" stands for x1, x2, x3 and x4; x1 is in the list already.
+        if (i < t.size() && t[i].is("-")) {
+          if (i + 1 >= t.size() || t[i + 1].kind != tok::name || !add_range(o.drop, t[i + 1].text))
+            malformed(text, line, "has a range in its DROP= option that is not of the form x1-x4.");
+          i += 2;
+        }
       }
       if (n == 0) malformed(text, line, "has a DROP= option without variables.");
     } else if (opt == "RENAME") {
